The options menu test for out-of-range entries gives handlers to values outside the ten entries but clicks nothing, so a handler stored under a real entry goes unnoticed. Check by clicking that all ten entries keep their own behaviour, and have the test's name mention handlers.

The test registers a handler for each value of outside, and that handler's body is a FAIL(). This looks like a check, but it can only fire if something calls the handler. After the registration the test compares captions, calls Show and compares the captions of the buttons. Neither comparison involves a handler, and there is no click, so the FAIL() is dead code and only the caption half of the rule is tested.

Suppose SetHandler clamped its index. The call with -1 would then replace the music entry's handler. Under the present lines every caption still matches and the test passes. With a click on each entry, the click at y 200 runs the stray handler, which reports -1, and handled stays empty where {cfgMusic} is expected. With a correct SetHandler, the same click leaves exactly cfgMusic in handled.

A click only reaches a visible button, so I set Options to 0x3FF before Show. The fixture's column starts at 180 with a step of 70, so 200 + 70 * e lies 20 pixels below the top of entry e; for cfgParam2, which is 8, that gives 760. The closing entry breaks the step because of its extra gap and stands at 845, so it needs a click of its own at 860. It has no handler in the fixture and the menu closes by itself, so there I expect handled to be empty and Visible() to be false. That click has to come last, because a closing menu takes no clicks. The menu accepts clicks while it is opening, so no passes are needed beforehand.

I clear handled before each click instead of comparing one long list at the end, so that a failure names the entry. The FAIL() message gets the outside value for the same reason. The caption checks stay as they are, and the test's name now covers handlers as well. An alternative is to call the stored handlers directly, but TConfigMenu offers no getter for them, and a click is how a player reaches them anyway.

@@ -341,7 +341,7 @@
     EXPECT_EQ(DrawnCaptions()[1].first, "SOUND: ON");
 }
 
-TEST_F(CfgTest, CaptionsOutsideTheTenEntriesAreIgnored)
+TEST_F(CfgTest, CaptionsAndHandlersOutsideTheTenEntriesAreIgnored)
 {
     auto captions = [this]
     {
@@ -355,16 +355,30 @@
     for (const int32_t outside : {-1, CfgOptionCount, 1000})
     {
         menu.SetCaption(static_cast<TCfgOption>(outside), "X");
-        menu.SetHandler(static_cast<TCfgOption>(outside), [] { FAIL() << "never called"; });
+        menu.SetHandler(static_cast<TCfgOption>(outside),
+                        [outside] { FAIL() << "the handler set for " << outside << " ran"; });
         EXPECT_EQ(menu.Caption(static_cast<TCfgOption>(outside)), "") << outside;
     }
     EXPECT_EQ(captions(), before) << "the ten entries are untouched";
+    menu.Options = 0x3FF; // all ten, so that each can be clicked below
     // Showing the menu copies the captions into the buttons, so a write that had slipped into a
     // neighbouring entry would appear here.
     menu.Show();
     ASSERT_EQ(menu.Buttons->Count(), CfgOptionCount);
     for (int32_t e = 0; e < CfgOptionCount; ++e)
         EXPECT_EQ(menu.Buttons->GetCaption(e), before[static_cast<size_t>(e)]) << "button " << e;
+    // A misplaced handler shows only when its entry is clicked. The column starts at 180 with a
+    // step of 70, and the closing entry stands at 160 + 685 = 845.
+    for (int32_t e = cfgMusic; e < cfgClose; ++e)
+    {
+        handled.clear();
+        ClickAt(400, 200 + 70 * e);
+        EXPECT_EQ(handled, std::vector<TCfgOption>{static_cast<TCfgOption>(e)}) << "entry " << e;
+    }
+    handled.clear();
+    ClickAt(400, 860);
+    EXPECT_TRUE(handled.empty()) << "the closing entry calls no handler";
+    EXPECT_FALSE(menu.Visible()) << "the closing entry still closes";
 }
 
 TEST_F(CfgTest, DrawsPanelAndButtonsUnderThePanelCamera)
